The splash bot tests mostly look at the bot at single moments. A pause is checked before the paused frames run, the first lock is checked only well after three seconds, and the bot without a personality is not watched past the moment when others choose a target. An input or a lock in the wrong frame would go unnoticed. We want these cases, the held dive and the auto-shot cast judged over runs of frames. We also want a case showing that a pause holds back a decided dive, which is handed out again afterwards. Bot behaviour stays as it is.

These tests are about timing: when the bot locks, when it hands out input and when it stays quiet. Yet most of the checks read one value after a block of frames. `Frame(5)` in the pause test runs five frames and drops what the fighter received in them. A sample at the end of a block says nothing about the frames before it, so I want the checks to cover the frames themselves.

The auto-shot test already does this in its own way. It steps 70 * 2 frames and fills two parallel vectors, `masks` and `states`, then searches them by index. That is the right idea, but it is written inline and stores only what that one test needs. Copying the loop into four more tests would be clumsy, so I turn it into a small helper at the top of the anonymous namespace.

`WatchBot` steps the arena one frame at a time and returns one `BotFrame` per frame, holding the input the fighter took, the bot's state and the locked player id. Three short readers go with it. `FirstBusyFrame` and `FirstLockedFrame` give an index or -1, and `FramesWith` counts the frames whose `NewOptMask` has a given option. The -1 follows the convention of `FramesUntil` in the combat fixture, so the two kinds of search read alike.

I considered putting the helper into the shared bot fixture, since a brawl test could want something similar. The fixture keeps the two kinds of bot in separate pointers, though, and these checks concern only the splash bot. A free function that takes the arena and an `AIInputController` keeps the need local. It works from outside the fixture because `Frame` and `Of` are public members of `CombatTest`, and the test body passes its own `bot` pointer in.

The lock test shows the gap best. Today it runs `Live(70 * 3 + 35)`, which is 245 frames, and then expects target 1. With frames of 1/70 s, a bot that locked in the hundredth frame passes just as well as one that waits. Under the new lines the first 205 frames are watched, `FirstLockedFrame` returns 99 for that early lock, and the expectation of -1 fails. A correct bot gives -1, then gets 40 more frames and holds target 1 at frame 245 as before.

I stop at 70 * 3 - 5 rather than at exactly 210 frames on purpose. The lock timer starts at 3 s and probably counts down by the frame delta, so rounding can move the choice by a frame or so. The dive interval test already allows a tolerance of 2 frames around 70 for the same sort of timer. Five frames of margin keep the check firm without tying it to floating-point accumulation.

In the pause test, `Input()` is compared with an empty `InputData` straight after `PauseAI`, before any paused frame has run. The five frames that follow serve only to show that `LockTargetTime` moves. If the bot handed out a shot in the third of those frames, the present lines would pass, whereas `FirstBusyFrame` would return 2. I keep the count at five, so the lock timer check that follows works on the same span as today.

Five quiet frames are still a weak proof if the bot has nothing to say in them. The new case therefore gives it something to hold back. With `PatrolDiveCondition` set to "None", the death test below already expects the dive mask after 75 frames. I run 80 frames and check both the bot's mask and the fighter's input, because the fighter takes its input before the bot steps and sees a decision one frame late.

Then the bot is paused for 140 frames. The fixture's dive interval is 1 s, so this span is longer than a whole interval, and a dive decided during the pause would show up as well as one decided before it. Each of those inputs has to be empty. After the second `PauseAI` I allow 75 frames before looking for `kDiving` again, so the test does not insist on whether the mask survives the pause or is decided anew.

The case without a personality has a different hole. It takes its samples after `Frame(70 * 3)`, which is right where a normal bot makes its first target choice. An unwanted lock shortly after that would slip past. The players stand exactly where they stand in the lock test, where an enemy is locked by frame 245, so watching another 70 frames covers the moment that matters. All those inputs must be empty, none may have a lock, and the last state must still be `State::Patrol`.

The test with a dive interval of zero promises a single decision that holds. At present it lets three seconds pass and reads `MDiveMask` at the end, so a mask that dropped out for a while and came back would look fine. It also never asks whether the fighter receives the dive. Now `FramesWith` has to count `kDiving` in all 210 frames. The count can start at once, because the mask is already set when `FramesUntil` returns, and the next input should carry it. The closing mask check stays.

The auto-shot test moves onto the same recording and keeps its expectations. The preparing frame must exist, must not be the first one, and must follow a standoff state. There must be no start in the next frame and a start in the one after that. The order inside each step is unchanged as well, since `WatchBot` steps first and then reads state and input. If preparation appears at index 80, for instance, the checks still read the state at 79 and the masks at 81 and 82.

That search now also expects no `kStarting` in any frame before the preparing one. The old loop skipped over such frames silently, so a bot that started its skill at index 20 and prepared at 80 would have passed. This belongs in the test, because its name says that the role prepares first and starts afterwards. The message carries the frame number, since a bare failure inside a loop would not say where the order broke.

I keep the expectations to what the bot's interface and the neighbouring tests already promise: empty input while paused, a lock only after the first choice, and a dive that is held. I do not assert on aim or movement for each frame, because those depend on navigation and would make the tests brittle. What still has to be confirmed is a run of the suite, above all for the held `kDiving` bit, because the bot's assembly of its input probably copies the mask straight through.

@@ -22,6 +22,48 @@
 namespace {
 
 using namespace bot_test;
+
+// One frame of the bot: the input its fighter took, and its state and target after the frame.
+struct BotFrame {
+    InputData input;
+    State state = State::None;
+    int lockedId = 0;
+};
+
+// Steps the arena and keeps every frame of the bot in seat 4, in order.
+std::vector<BotFrame> WatchBot(CombatTest& arena, const AIInputController& bot, int frames) {
+    std::vector<BotFrame> seen;
+    for (int i = 0; i < frames; ++i) {
+        arena.Frame();
+        seen.push_back({arena.Of(4).system->MInputData, bot.MCurState(), bot.LockedTargetId()});
+    }
+    return seen;
+}
+
+// The index of the first frame whose input is not empty, or -1.
+int FirstBusyFrame(const std::vector<BotFrame>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (!(seen[i].input == InputData{}))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first frame with a locked target, or -1.
+int FirstLockedFrame(const std::vector<BotFrame>& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i].lockedId != 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// How many of the frames handed out the input option.
+int FramesWith(const std::vector<BotFrame>& seen, int option) {
+    int count = 0;
+    for (const BotFrame& frame : seen)
+        if (frame.input.NewOptMask & option)
+            ++count;
+    return count;
+}
 
 TEST_F(BotTest, WithoutATargetItShootsAlongItsWalkAndNotWhenStanding) {
     // Without a patrol manager it walks to a spot beside the centre: (-1, -1) with the lowest
@@ -44,7 +86,9 @@
 
 TEST_F(BotTest, ItLocksTheNearestEnemyInViewAndAimsAtIt) {
     Match({0.f, 0.f, 3.f}, {0.f, 0.f, -3.f});
-    Live(70 * 3 + 35);
+    // The enemy is in view from the start, but the first target choice comes after 3 s.
+    EXPECT_EQ(FirstLockedFrame(WatchBot(*this, *bot, 70 * 3 - 5)), -1);
+    Live(40);
     EXPECT_EQ(bot->LockedTargetId(), 1);
     const glm::vec3 to = Of(1).view->GetTransform().Position() - BotAt();
     EXPECT_NEAR(glm::dot(bot->MShotJoy(), glm::normalize(glm::vec2(to.x, to.z))), 1.f, 1e-2f);
@@ -60,13 +104,30 @@
     EXPECT_EQ(Input(), InputData{});
     EXPECT_FALSE(Of(4).agent->Enabled());
     const float lock = bot->LockTargetTime();
-    Frame(5);
+    EXPECT_EQ(FirstBusyFrame(WatchBot(*this, *bot, 5)), -1);
     EXPECT_NE(bot->LockTargetTime(), lock);
     match.PauseAI();
     ASSERT_FALSE(bot->IsPaused());
     const glm::vec3 at = BotAt();
     Frame(70 * 2);
     EXPECT_GT(glm::distance(BotAt(), at), 0.5f);
+}
+
+TEST_F(BotTest, APauseHoldsBackADecidedDiveAndHandsItOutAgainAfter) {
+    Row().PatrolDiveCondition = {"None"};
+    Match({8.f, 0.f, 8.f}, {-9.f, 0.f, -9.f});
+    Frame(80);
+    ASSERT_EQ(bot->MDiveMask(), kDiving);
+    EXPECT_TRUE(Input().NewOptMask & kDiving);
+    auto& match = CombatLogicSingleton::Instance();
+    match.PauseAI();
+    ASSERT_TRUE(bot->IsPaused());
+    // Longer than the dive interval of 1 s, so a dive decided meanwhile is held back too.
+    EXPECT_EQ(FirstBusyFrame(WatchBot(*this, *bot, 70 * 2)), -1);
+    match.PauseAI();
+    ASSERT_FALSE(bot->IsPaused());
+    Frame(75);
+    EXPECT_TRUE(Input().NewOptMask & kDiving);
 }
 
 TEST_F(BotTest, AfterDeathNothingUntilRebornThenPatrolWithItsDiveKept) {
@@ -119,6 +180,11 @@
     EXPECT_EQ(Input(), InputData{});
     EXPECT_EQ(bot->MCurState(), State::Patrol);
     EXPECT_EQ(bot->LockedTargetId(), 0);
+    // With a personality it would lock this enemy just after 3 s; it stays passive past that.
+    const auto later = WatchBot(*this, *bot, 70);
+    EXPECT_EQ(FirstBusyFrame(later), -1);
+    EXPECT_EQ(FirstLockedFrame(later), -1);
+    EXPECT_EQ(later.back().state, State::Patrol);
 }
 
 TEST_F(BotTest, ALineRoleWithoutAPersonalityStillFires) {
@@ -138,7 +204,8 @@
     const int first = FramesUntil([&] { return bot->MDiveMask() != 0; }, 70 * 3);
     EXPECT_NEAR(first, 70, 2);
     EXPECT_LE(bot->DiveCheckTime(), 0.f);
-    Frame(70 * 3);
+    // The one decision holds: the fighter gets the dive in every later frame.
+    EXPECT_EQ(FramesWith(WatchBot(*this, *bot, 70 * 3), kDiving), 70 * 3);
     EXPECT_EQ(bot->MDiveMask(), kDiving);
 }
 
@@ -148,28 +215,21 @@
     Row().StandoffCondition = {"VEN>0"};
     Row().StandoffSkillCondintion = {"SDN>0"};
     Match({0.f, 0.f, 3.f}, {0.f, 0.f, -3.f});
-    std::vector<int> masks;
-    std::vector<State> states;
-    for (int i = 0; i < 70 * 2; ++i) {
-        Frame();
-        states.push_back(bot->MCurState());
-        masks.push_back(Input().NewOptMask);
-    }
+    const auto seen = WatchBot(*this, *bot, 70 * 2);
     // The fighter takes the input before its bot steps: the preparing frame's input was made
     // in a standoff state, and the start comes on the next standoff frame, two frames later
-    // while the state alternates.
-    std::size_t prepared = masks.size();
-    for (std::size_t i = 0; i < masks.size(); ++i)
-        if (masks[i] & kPreparing) {
-            prepared = i;
-            break;
-        }
-    ASSERT_LT(prepared, masks.size());
+    // while the state alternates. No start comes before the preparing frame.
+    std::size_t prepared = 0;
+    while (prepared < seen.size() && !(seen[prepared].input.NewOptMask & kPreparing)) {
+        EXPECT_FALSE(seen[prepared].input.NewOptMask & kStarting) << "frame " << prepared;
+        ++prepared;
+    }
+    ASSERT_LT(prepared, seen.size());
     ASSERT_GT(prepared, 0u);
-    EXPECT_EQ(states[prepared - 1], State::Standoff);
-    ASSERT_LT(prepared + 2, masks.size());
-    EXPECT_FALSE(masks[prepared + 1] & kStarting);
-    EXPECT_TRUE(masks[prepared + 2] & kStarting);
+    EXPECT_EQ(seen[prepared - 1].state, State::Standoff);
+    ASSERT_LT(prepared + 2, seen.size());
+    EXPECT_FALSE(seen[prepared + 1].input.NewOptMask & kStarting);
+    EXPECT_TRUE(seen[prepared + 2].input.NewOptMask & kStarting);
 }
 
 }  // namespace
